The game folder tests are weak where things go wrong. When an environment variable cannot be set, removed or restored, or the running program's own path cannot be read, the test carries on, and any later mismatch hides the real cause. Such a failure should be reported with the name involved and the system's reason.

The lookup's own failures also need firmer checks: a track cut short in the player's folder must be told apart from a missing one, a reported error must not linger, and a configured pictures folder that cannot be created must leave the home folder.

The weak point in these tests is what happens when a step fails. In `Environment`, both `set()` and the destructor call `::setenv` or `::unsetenv` and drop the return value. Both functions return -1 and set `errno` on failure, so a refused change passes silently. The test then goes on under an environment it did not ask for, and the first sign of trouble is a mismatch between two folder paths that says nothing about the variable.

The read of `/proc/self/exe` has the same flaw in another form. It passes `ec`, so a failed read does not throw, but `ec` is not looked at afterwards. The expected data folder is built from `program`, so with an empty `program` it becomes the relative path `../share/games/duorace`. The game leaves that folder out when the program's path is unknown, so the list comparison probably fails with three expected entries against two, and the reader has to work back to an unreadable link.

For the environment I want one place that makes the change and checks it. The `if (value)` branch is written twice with the same two calls, so checking in place would mean four assertions. A private static `apply` can choose the call, keep its result and report it, leaving `set()` and the destructor one call each. I copy `errno` into a local straight after the call, because building the assertion message could overwrite it. If removing `HOME` failed with `ENOMEM`, the present code would say nothing, while the new check prints "cannot remove HOME: " followed by the system's text for that error.

I prefer a non-fatal `EXPECT_EQ` there to an exception. The same helper runs from the destructor, where a throw would end the whole test program, and the loop over `saved_` should still try to restore the remaining variables after one of them fails. A fatal assertion would only return from `apply` anyway, not from the test that called it, so it would promise more than it does.

The link is different, because the expected list built after it makes no sense without `program`. There I use `ASSERT_FALSE(ec)` with the link's path and `ec.message()`, which stops the test at the cause. Dropping `ec` and letting `read_symlink` throw would also stop it, but the existing code deliberately chooses the non-throwing form, and an assertion keeps that choice while naming the problem. When the link can be read, the assertion passes and the rest of the test runs as before.

The second half concerns the errors the game itself reports. `fileOpen` records error 2 for a file it cannot open, and `fileRead` records error 100 when less than a whole record is left. The lines around the `nowhere.ort` check pin only the first of these, and they do not confirm that `ioResult()` clears the error once it has been asked for. An error that lingered would be blamed on the next file opened, so I add a check that `ioResultPending()` is false right after the 2 is read.

The cut-short track deserves a test of its own, because it shows that the search path worked and the contents were at fault. A one-byte `short.ort` in the player's folder, opened with a record size of 2, must open with no error pending, then give 100 on the read. The buffer starts as 1, 2 and must still hold 1, 2 afterwards, since a short read is documented to leave the record alone. If the file had not been found in that folder, the pending check would fail first and show which half broke.

In the same test I put a folder called `folder.ort` where a player's track would be. The search passes over anything that is not a regular file, so opening it must record error 2 under the bare name `folder.ort`. Checking `ioResultPending()` before `fileClose` shows that the open recorded the error and not the close. I do not put such a folder in the current folder, because the C library may open a directory for reading and the outcome would then depend on the platform.

For the pictures folder, the present test blocks only the default: a plain file at `Pictures` makes the result `home`. A player can also name a folder through `XDG_PICTURES_DIR` in the environment or in `user-dirs.dirs`, and either may be impossible to create. `Pictures/shots` below that same plain file is such a place, and unlike a folder without write permission it also fails when the tests run as root. Both settings must give `home`, and each assertion carries a short label naming its source.

The environment value has to be removed before `user-dirs.dirs` is written, so that the second check depends on the file alone. I also check that the plain file still reads "a file in the way", since a fallback that cleared the obstacle would destroy a player's file. The last check still unsets `HOME` and expects an empty path; `user-dirs.dirs` exists by then, but without a home the result is documented as empty. Beyond that, the change needs only `<cerrno>` and `<cstring>`, and no game code has to move.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,23 +36,24 @@
             // old value after setenv or unsetenv.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        apply(name, value);
     }
     // A variable that did not exist before the test is removed again, not left behind as an empty
     // one.
     ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) apply(name, value);
     }
 
 private:
+    // A change that fails is reported under the variable's name. Without that, the test would go
+    // on in the wrong environment and fail later on a folder that looks unrelated.
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        // Copied at once, because building the message may change errno.
+        const int reason = errno;
+        EXPECT_EQ(result, 0) << (value ? "cannot set " : "cannot remove ") << name << ": " << std::strerror(reason);
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -81,6 +84,8 @@
     // wherever the test was built. With ec given, a failed read yields an empty path instead of an
     // exception.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    // An empty path would make the expected data folder a relative one, so the test stops here.
+    ASSERT_FALSE(ec) << "/proc/self/exe: " << ec.message();
     // The last entry is normalised as text only: a program in /usr/bin would give
     // /usr/share/games/duorace.
     const std::vector<fs::path> expected{".", home / ".local/share/duorace",
@@ -168,6 +173,32 @@
     // The name kept in the file is the one requested, not a path from one of the searched folders.
     EXPECT_EQ(f.name, "nowhere.ort");
     EXPECT_EQ(ioResult(), 2);
+    // Asking for the error clears it, so it cannot be blamed on the next file.
+    EXPECT_FALSE(ioResultPending());
+}
+
+TEST_F(GameFoldersTest, FileOpenTellsAPlayersTrackThatIsCutShortFromOneThatIsMissing) {
+    const fs::path player = home / ".local/share/duorace";
+    TypedFile f;
+    // One byte is less than a record of two: the file is found and opens, and only the read fails.
+    writeText(player / "short.ort", "x");
+    fileOpen(f, "short.ort", 2, false);
+    EXPECT_FALSE(ioResultPending());
+    unsigned char word[2] = {1, 2};
+    fileRead(f, word);
+    fileClose(f);
+    EXPECT_EQ(ioResult(), 100);
+    // A failed read leaves the record as it was.
+    EXPECT_EQ(word[0], 1);
+    EXPECT_EQ(word[1], 2);
+
+    // A folder with a track's name is no track, so the file counts as missing.
+    fs::create_directories(player / "folder.ort");
+    fileOpen(f, "folder.ort", 2, false);
+    EXPECT_TRUE(ioResultPending());  // recorded by the open, before the close
+    fileClose(f);
+    EXPECT_EQ(f.name, "folder.ort");
+    EXPECT_EQ(ioResult(), 2);
 }
 
 TEST_F(GameFoldersTest, PicturesGoWhereXdgUserDirPutsThem) {
@@ -226,6 +257,14 @@
     // A plain file with the folder's name makes creating the folder fail.
     writeText(home / "Pictures", "a file in the way");
     EXPECT_EQ(picturesFolder(), home);
+    // A folder below that plain file cannot be made either, whichever setting names it.
+    env.set("XDG_PICTURES_DIR", (home / "Pictures/shots").string());
+    EXPECT_EQ(picturesFolder(), home) << "named by the environment";
+    env.set("XDG_PICTURES_DIR", std::nullopt);
+    writeText(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures/shots\"\n");
+    EXPECT_EQ(picturesFolder(), home) << "named by user-dirs.dirs";
+    // The file in the way is the player's own and stays as it was.
+    EXPECT_EQ(readText(home / "Pictures"), "a file in the way");
     env.set("HOME", std::nullopt);
     // Without HOME there is no folder to fall back on, and the result is an empty path.
     EXPECT_EQ(picturesFolder(), fs::path());
